The scene fuzzer spells out its choice of a random element by hand wherever it needs one, each time repeating the container's name and size. Dropping a value is written twice, once for objects and once for arrays. The making of a mutant's text sits inside the worker loop, mixed with writing it to a file. Please remove this duplication and separate making a mutant from handling it, so that the mutations are easier to read and extend. A given seed must still produce exactly the same scene text, because failing rounds are repeated by seed.

The same expression appears in several forms here: a container indexed by `rng() % size`. `alike` uses it for `edges`, `factors` and `names`, `mutate` uses it for `all` and for the element that it repeats, and the worker uses it for `examples` and for the byte that it overwrites. Each copy names its container twice, so a new table added by copying a line can easily end up indexed with the size of another. One function template that takes the container and the generator removes that risk.

The template, `pick`, returns a reference to `items[rng() % std::size(items)]`. `std::size` accepts the C array `factors` as well as the JSON arrays, the vectors and the string, so one definition serves them all. Returning a reference matters, because the worker's byte change assigns through the chosen element. Constness follows from the argument: `edges` and `names` give a const reference, which `alike` copies into its result. The container must not be empty, and I state that in the comment instead of adding a check, since the present expressions rely on the same condition.

The constraint that governs everything else is the sequence of draws. The generator is seeded with `seed + r`, so one extra, missing or reordered draw would change what that seed means. I therefore avoid `std::uniform_int_distribution`, which would be the textbook way to choose an index: it maps draws differently from the plain remainder and may consume more than one. `pick` makes exactly one draw and takes the same remainder. The overwritten byte needs attention too, because both sides of that assignment draw. The file already relies on C++17, where the right side of an assignment is evaluated first, so the new byte is still drawn before its position.

In `mutate`, kind 4 has two branches that differ only in how they erase. The object branch advances an iterator and then erases by its key, while the array branch erases by index. The JSON library's `erase` also accepts an iterator, for objects and arrays alike, so a single branch guarded by `is_structured()` and `!target.empty()` covers both. Scalars and empty containers still match no branch for kind 4 and stay unchanged, without a further draw.

Two inputs show that the result is the same. For the array `[10, 20, 30]` and a draw of 7, the present code computes 7 % 3 = 1 and erases index 1, leaving `[10, 30]`; the new code advances `begin()` by 1 and erases the same element. For the object `{"items": [], "type": "group"}` and a draw of 5, the position is 5 % 2 = 1. The present code looks up the key there, `type`, and erases by it, and the new code erases that entry directly. Both leave `{"items": []}`.

The worker currently chooses an example, mutates it once or twice, dumps it, and sometimes cuts the text off or overwrites a byte, all before it writes the file. I move those steps into a function, `mutant`, that takes the examples and the generator and returns the text. The worker keeps the seeding, so the link between the round number and the generator stays visible in the loop. The order of steps inside `mutant` is unchanged, including the check that the text is not empty before a byte is overwritten, since a cut can leave nothing.

The worker reads `examples.at(...)` today, and `pick` uses plain indexing instead. That loses no protection. With a non-empty vector the remainder is always in range, and with an empty one the remainder by zero goes wrong before `at` is ever reached.

A useful check would compare, for a range of fixed seeds and the same examples, the text that the worker writes before and after the change, byte for byte. That range should be wide enough to include kind 4 on both objects and arrays, kind 5, a cut-off text and an overwritten byte, because those are the paths whose expressions change.

@@ -37,6 +37,14 @@
 // Values at limits and of the wrong kind; any value can become one.
 const json edges = json::parse(R"([0, -1, 1e-9, 1e9, -1e9, 1e308, -1e308, 2147483648, 30000,
   30001, "", "L\nM", null, true, [], {}, [0], [0, 0, 0], {"keyframes": []}])");
+
+// One element of `items`, which must not be empty. Takes exactly one draw, so
+// that a seed keeps its meaning.
+template <typename Items>
+auto& pick(Items& items, std::mt19937& rng) {
+  return items[rng() % std::size(items)];
+}
+
 // Mostly a value of the same kind, so that most mutants still read as scenes.
 json alike(const json& value, std::mt19937& rng) {
   static const double factors[] = {-1, 0, 0.001, 0.5, 0.9, 1.1, 2, 10, 1000, 1e12};
@@ -45,9 +53,9 @@
     "3D Camera", "Directional", "Gradient", "Solid", "", "\n"])");
   if (rng() % 10 == 0) return std::string(1 + rng() % 5000, 'x');
   if (rng() % 5 == 0 || value.is_structured() || value.is_null())
-    return edges[rng() % edges.size()];
-  if (value.is_number()) return value.get<double>() * factors[rng() % std::size(factors)];
-  if (value.is_string()) return names[rng() % names.size()];
+    return pick(edges, rng);
+  if (value.is_number()) return value.get<double>() * pick(factors, rng);
+  if (value.is_string()) return pick(names, rng);
   return !value.get<bool>();
 }
 
@@ -63,16 +71,14 @@
 void mutate(json& scene, std::mt19937& rng) {
   std::vector<json*> all;
   collect(scene, all);
-  json& target = *all[rng() % all.size()];
+  json& target = *pick(all, rng);
   const unsigned kind = rng() % 8;
   if (kind < 4) {
     target = alike(target, rng);
-  } else if (kind == 4 && target.is_object() && !target.empty()) {
-    target.erase(std::next(target.begin(), rng() % target.size()).key());
-  } else if (kind == 4 && target.is_array() && !target.empty()) {
-    target.erase(rng() % target.size());
+  } else if (kind == 4 && target.is_structured() && !target.empty()) {
+    target.erase(std::next(target.begin(), rng() % target.size()));
   } else if (kind == 5 && target.is_array() && !target.empty()) {
-    const json copy = target[rng() % target.size()];
+    const json copy = pick(target, rng);
     for (unsigned n = 1 + rng() % (rng() % 4 == 0 ? 300 : 3); n > 0; --n) target.push_back(copy);
   } else if (kind == 6) {
     target = {{"keyframes",
@@ -82,6 +88,17 @@
       target = rng() % 2 ? json::array({target}) : json{{"type", "group"}, {"items", {target}}};
     }
   }
+}
+
+// The text of one example after one or two mutations, at times cut off or with
+// one byte overwritten.
+std::string mutant(const std::vector<json>& examples, std::mt19937& rng) {
+  json scene = pick(examples, rng);
+  for (unsigned n = 1 + rng() % 2; n > 0; --n) mutate(scene, rng);
+  std::string text = scene.dump(1);
+  if (rng() % 20 == 0) text.resize(rng() % text.size());  // cut off
+  if (rng() % 20 == 0 && !text.empty()) pick(text, rng) = static_cast<char>(rng());
+  return text;
 }
 
 // Empty when the run passed, else why not.
@@ -124,11 +141,7 @@
   auto worker = [&] {
     for (long r = next++; r < rounds; r = next++) {
       std::mt19937 rng(static_cast<unsigned>(seed + r));
-      json scene = examples.at(rng() % examples.size());
-      for (unsigned n = 1 + rng() % 2; n > 0; --n) mutate(scene, rng);
-      std::string text = scene.dump(1);
-      if (rng() % 20 == 0) text.resize(rng() % text.size());  // cut off
-      if (rng() % 20 == 0 && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
+      const std::string text = mutant(examples, rng);
       const fs::path path = work / ("round_" + std::to_string(seed + r) + ".json");
       std::ofstream(path) << text;
       bool passed = true;
